The tests that run each writer against a failing write repeat the same judgement in four places: that the write is not reported as done, and that the user reads the file and the cause. The copies already differ, because only one of them explains itself when a failed write is reported as written. The check for leftover work files is also written twice, and the mounted-disk test spells out its whole write-and-check sequence twice. State each of these once, so that the tests cannot drift apart. Keep every present check, and give the same explanation wherever that judgement fails.

What these tests want to know after a failed write is mostly the same everywhere. The result must not say that the file was written, and the joined messages must contain the expected text for the cause, naming the target. At present that judgement is spelt out four times: in the failure branch of `probar`, in the size-limit test, and twice in the mounted-disk test, once for the full disk and once for the read-only one.

The part most worth having in one place is the choice of the expected text. Each copy asks whether `e.mensaje` is set, calls it with the cause and the path if so, and otherwise falls back to `platform::strCausa` with the same two arguments. In the size-limit and disk tests the cause is written twice within one expression, so `Causa::DiscoLleno` could be corrected in one arm and forgotten in the other. A writer with its own wording and a writer without it would then be held to different causes, and nothing would point at the slip.

The copies have already drifted a little. In `probar`, the check that the write is not reported as done carries the text "reported as written". The other three copies of the same `EXPECT_FALSE` carry no text, so a failure there prints only the expression. That costs no coverage, but it makes a failing size-limit or disk test harder to read than a failing table case.

I put the judgement into `comprobarFallo`, which takes the writer, its `Resultado`, the cause and the target path. It joins the messages itself, so callers no longer need a local `todo`. The only other use of that variable in `probar` is the output of the success check in the replacement branch, and there I join `r.mensajes` directly. The cause is now passed once, and both arms of the choice receive the same value.

The search for leftover work files is a smaller case of the same thing: the same loop over `entradas` appears in `probar` and in the size-limit test, differing only in the folder variable. `comprobarSinTemporales` takes the folder and holds that loop. I keep it apart from `comprobarFallo` because `probar` runs it after both of its branches, so it applies to a successful replacement as well as to a failure.

The mounted-disk test repeats more than the judgement. For both states of the disk it prepares the writer's input, runs the writer with the system environment, judges the failure and compares the old file with `kViejo`. Only the size and the cause differ. `probarEnDisco` takes those two values and does the sequence in the same order, so the test body is left with what is particular to it: which sizes to try, when to give the room back, and when to make the disk read-only.

I considered folding the comparison with `kViejo` into `comprobarFallo` too, since three of the four callers make it without conditions. The fourth is `probar`, which compares only when the case started with an old file and no link now stands at the name. A shared check would need a flag for that one caller, and the flag would hide a condition that is better read where it applies. The comparison therefore stays outside `comprobarFallo`.

The exit status needs the same care. `probar` and the size-limit test require a non-zero `estado` from a writer that is a program, while the disk test only requires that `ok` and a zero status do not come together. Moving the stricter requirement into `comprobarFallo` would quietly add a demand to the disk test, and I have not established that every program meets it there. I leave those checks with their callers. In the size-limit test they now follow the message check instead of preceding it. As all of them are `EXPECT` macros, none stops the others, and only the order of the printed failures can change.

Take a writer without its own `mensaje` on the full disk, with a target of `/tmp/a/salida/datos.txt`. Suppose it returns `ok` false, `estado` 0 and one message that contains the text of `strCausa` for `Causa::DiscoLleno` and that path. Under the present lines the conjunction is false, the text is found, and both checks pass. Under the new lines `probarEnDisco` builds the same path from `carpeta` and `e.fichero`, and `comprobarFallo` evaluates the same two conditions with the same values, so both pass again.

Now take a writer in the size-limit test that wrongly returns `ok` true, `estado` 0 and no messages. Today the `EXPECT_FALSE` fails without any explanation, and the search for the expected text fails with an empty "got". Afterwards the same two checks fail, but the first one also says "reported as written". A program that returns `ok` true with `estado` 1 passes the first check both before and after, and is still judged on its message.

One cost of shared checks in GoogleTest is that a failure reports the line inside the helper rather than the line in the test. The disk test already sets a `SCOPED_TRACE` for each size and another for the read-only state, and traces of the calling scope are printed with failures in called functions, so those cases stay distinguishable. The size-limit test judges only one write, so there is nothing to confuse. `probar` is itself a shared function that serves many cases, so its caller probably names the case in the same way, which is worth confirming.

No new test is needed, because the lines being reorganised are the tests. What has to hold is that each call keeps its own cause: `f.causa` in `probar`, `Causa::LimiteTamano` for the limit, `Causa::DiscoLleno` inside the loop and `Causa::SoloLectura` after the remount. A useful trial by hand is to pass a wrong cause at each of those calls in turn and confirm that the message check fails there. The disk part of that trial needs a machine where the small file system can be mounted, which means root.

@@ -188,6 +188,30 @@
         SaveFile::setObservador({});
     }
 };
+
+// The write is not reported as done, and the user reads the file and the
+// cause: in the writer's own words where it has them, else in the cause's.
+void comprobarFallo(const Escritor& e, const Resultado& r, Causa causa, const QString& destino) {
+    EXPECT_FALSE(r.ok && r.estado == 0) << "reported as written";
+    const QString todo = r.mensajes.join(u"\n"_s);
+    const QString esperado = e.mensaje ? e.mensaje(causa, destino) : platform::strCausa(causa, destino);
+    EXPECT_TRUE(todo.contains(esperado)) << "expected: " << esperado.toStdString() << "\ngot: " << todo.toStdString();
+}
+
+// No work file is left in the writer's folder.
+void comprobarSinTemporales(const QString& carpeta) {
+    for (const QString& n : entradas(carpeta)) EXPECT_FALSE(SaveFile::booEsNombreTemporal(n)) << n.toStdString();
+}
+
+// One write into a mounted disk that cannot take it: it fails with its cause
+// and the old file stays whole.
+void probarEnDisco(const Escritor& e, const QString& carpeta, qint64 tamano, Causa causa) {
+    const QString destino = carpeta + u'/' + e.fichero;
+    if (e.preparar) e.preparar(carpeta, tamano);
+    const Resultado r = e.escribir(carpeta, tamano, QProcessEnvironment::systemEnvironment());
+    comprobarFallo(e, r, causa, destino);
+    EXPECT_EQ(testsupport::readAll(destino), kViejo);
+}
 
 // One writer against one failure, with `tamano` bytes where it can choose.
 void probar(const Escritor& e, const Fallo& f, qint64 tamano, const QString& raiz) {
@@ -208,7 +232,6 @@
     const Resultado r = e.escribir(c.carpeta, tamano, c.entorno);
     SaveFile::QuitarSimulacion();
     SaveFile::setObservador({});
-    const QString todo = r.mensajes.join(u"\n"_s);
 
     // The victim is never written, nor made.
     EXPECT_EQ(QFileInfo::exists(c.victima), victimaExistia);
@@ -216,16 +239,14 @@
         EXPECT_EQ(testsupport::readAll(c.victima), victimaAntes);
     }
     if (f.espera == Espera::Reemplazo) {
-        EXPECT_TRUE(r.ok && r.estado == 0) << todo.toStdString();
+        EXPECT_TRUE(r.ok && r.estado == 0) << r.mensajes.join(u"\n"_s).toStdString();
         EXPECT_TRUE(QFileInfo(c.destino).isFile() && !QFileInfo(c.destino).isSymLink());
         EXPECT_NE(testsupport::readAll(c.destino), kViejo);
     } else {
-        EXPECT_FALSE(r.ok && r.estado == 0) << "reported as written";
+        comprobarFallo(e, r, f.causa, c.destino);
         if (e.programa) {
             EXPECT_NE(r.estado, 0);
         }
-        const QString esperado = e.mensaje ? e.mensaje(f.causa, c.destino) : platform::strCausa(f.causa, c.destino);
-        EXPECT_TRUE(todo.contains(esperado)) << "expected: " << esperado.toStdString() << "\ngot: " << todo.toStdString();
         // The old file stays, unless a link planted at its name took its place.
         if (f.viejo && !QFileInfo(c.destino).isSymLink()) {
             EXPECT_EQ(testsupport::readAll(c.destino), kViejo);
@@ -234,8 +255,7 @@
             EXPECT_EQ(QFileInfo(c.destino).symLinkTarget(), c.victima);
         }
     }
-    // No work file left in the writer's folder.
-    for (const QString& n : entradas(c.carpeta)) EXPECT_FALSE(SaveFile::booEsNombreTemporal(n)) << n.toStdString();
+    comprobarSinTemporales(c.carpeta);
 }
 
 class Tabla : public ::testing::TestWithParam<size_t> {};
@@ -281,17 +301,13 @@
         r = e.escribir(carpeta, kGrande, QProcessEnvironment::systemEnvironment());
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    const QString todo = r.mensajes.join(u"\n"_s);
-    EXPECT_FALSE(r.ok && r.estado == 0);
+    comprobarFallo(e, r, Causa::LimiteTamano, destino);
     if (e.programa) {
         EXPECT_NE(r.estado, 128 + SIGXFSZ) << "killed by the size limit";
         EXPECT_NE(r.estado, 0);
     }
-    const QString esperado = e.mensaje ? e.mensaje(Causa::LimiteTamano, destino)
-                                       : platform::strCausa(Causa::LimiteTamano, destino);
-    EXPECT_TRUE(todo.contains(esperado)) << "expected: " << esperado.toStdString() << "\ngot: " << todo.toStdString();
     EXPECT_EQ(testsupport::readAll(destino), kViejo);
-    for (const QString& n : entradas(carpeta)) EXPECT_FALSE(SaveFile::booEsNombreTemporal(n)) << n.toStdString();
+    comprobarSinTemporales(carpeta);
 }
 
 // A real full disk and a real read-only one, where a small file system can
@@ -311,26 +327,12 @@
         // A small append fits in the room left in the file's last block.
         if (tamano == kPequeno && e.anexa) continue;
         SCOPED_TRACE(tamano == kGrande ? "full, large" : "full, small");
-        if (e.preparar) e.preparar(carpeta, tamano);
-        const Resultado r = e.escribir(carpeta, tamano, QProcessEnvironment::systemEnvironment());
-        const QString todo = r.mensajes.join(u"\n"_s);
-        EXPECT_FALSE(r.ok && r.estado == 0);
-        const QString esperado = e.mensaje ? e.mensaje(Causa::DiscoLleno, destino)
-                                           : platform::strCausa(Causa::DiscoLleno, destino);
-        EXPECT_TRUE(todo.contains(esperado)) << "expected: " << esperado.toStdString() << "\ngot: " << todo.toStdString();
-        EXPECT_EQ(testsupport::readAll(destino), kViejo);
+        probarEnDisco(e, carpeta, tamano, Causa::DiscoLleno);
     }
     ASSERT_TRUE(disco.booVaciar());
     ASSERT_TRUE(disco.booSoloLectura());
     SCOPED_TRACE("read-only");
-    if (e.preparar) e.preparar(carpeta, kPequeno);
-    const Resultado r = e.escribir(carpeta, kPequeno, QProcessEnvironment::systemEnvironment());
-    const QString todo = r.mensajes.join(u"\n"_s);
-    EXPECT_FALSE(r.ok && r.estado == 0);
-    const QString esperado = e.mensaje ? e.mensaje(Causa::SoloLectura, destino)
-                                       : platform::strCausa(Causa::SoloLectura, destino);
-    EXPECT_TRUE(todo.contains(esperado)) << "expected: " << esperado.toStdString() << "\ngot: " << todo.toStdString();
-    EXPECT_EQ(testsupport::readAll(destino), kViejo);
+    probarEnDisco(e, carpeta, kPequeno, Causa::SoloLectura);
 }
 
 std::string nombreDe(const ::testing::TestParamInfo<size_t>& i) {
